The tests for the JSON parser and the system log check several documented rules from one side only. Nothing checks that a JOURNAL_STREAM value which does name standard error leads to journalled standard error, so code that never recognises it would pass. The info and standard log levels are not tried, objects are not measured against the nesting limit, closed levels are not shown to stop counting, and no integer below the int64 minimum is parsed. Please cover these cases, so that a regression on either side of a rule fails a test. The existing checks must stay.

The weakest spot is the journal stream case. It sets JOURNAL_STREAM to "1:1" and checks that suitableLogDestination does not return LogDestination::journalledError. An implementation that never returns journalledError satisfies that check completely. Under a service manager such a regression would quietly cost the priority tags, and this test would stay green.

The positive case needs a value that really names standard error. That cannot be a literal, because the device and inode depend on how the test program is started: a terminal, a pipe and a file all differ. I therefore take both numbers from fstat on STDERR_FILENO and join them with a colon, the form that "1:1" already has. The test support already relies on POSIX calls, so sys/stat.h and unistd.h are no new kind of dependency for a Linux test.

The same helper can also produce near misses. If standard error is device 13 and inode 4711, the present test still tries only "1:1", which differs in both halves. The new checks set "13:4711" and expect journalledError, then set "14:4711" and "13:4712" and expect anything else. A comparison that looks at only one half passes today and fails on one of these two values. I pass the offsets as two parameters, so the test shows which half is wrong.

Two more inputs belong on the negative side: a value that is not a pair of numbers, and no variable at all. EnvironmentVariable removes the variable when it is given std::nullopt and restores the earlier value when it is destroyed, so each attempt gets its own object in a narrow scope. For the negative results I keep the inequality instead of naming a destination. Whether the log daemon or plain standard error is chosen depends on what listens on the machine, and the test should not depend on that.

The second gap is in the log levels. LogLevel has five values, but logged always writes the same three lines, at debug, error and fault. An implementation that lets info or standard through to a terminal would pass, although the declaration of LogDestination::standardError promises errors and faults only. The cause is the helper, which fixes its own input, so no test can ask about another level.

I make the lines a parameter of logged. The alternative is to add the two levels to the fixed three, but then the expected journal text needs an exact priority for info and standard, and nothing I can rely on states those numbers. With a parameter, the existing case passes its three lines and keeps both expected texts exactly as they are. The remark about "%s" and the line break moves with the message it explains, and the remark about flushing no longer speaks of three lines.

For info and standard I check only what is certain. On standard error the output for one such line is empty. In the journal the line starts with "<", one digit and ">", followed by the usual subsystem, category and message. The digit must be above 3, the priority of error, and at most 7, the priority of debug. This leaves the exact mapping open, but it catches a missing tag as well as a level that is reported as an error.

The third gap is the nesting limit. The check just above the place I extend uses a million square brackets, and the last one puts 300 brackets inside a text. Neither contains an object, so a counter that ignores braces would go unnoticed there. The header of NlohmannJsonParser speaks of a document nested deeper than 256 levels, which covers objects too, so the limit and its message should be the same for them.

The offset for objects can be worked out by hand. Each level opens with the five bytes {"a":, so 256 levels take 1280 bytes and the next brace is byte 1281. With 256 levels the document is accepted, and with 257 the expected text is "byte 1281: nested deeper than 256 levels". The number differs from the 257 that the array case gives, so the check also shows that the offset counts bytes and not levels.

Depth must also fall again when something closes. A counter that only ever rises would accept one nest of 256 levels and still be wrong for an ordinary long list. A document with 300 empty arrays side by side and one empty object at the end is only two levels deep, so it must give "no fault". This is the shape of real data, where many small records sit next to each other, which makes it the more harmful mistake of the two.

The last gap is a small one at the integer range. The present lines check the int64 minimum and maximum and the value 2^63 just above the maximum, but nothing just below the minimum. For "-9223372036854775809" the result should be the double -9223372036854775808.0, because the nearest double to that number is -2^63. JsonValue compares the variant, so an int64 holding the minimum would not be equal to it. A parser that clamps to the minimum therefore fails the new check.

What remains to be confirmed is the positive journal case in unusual environments. If standard error is closed, fstat fails and the REQUIRE in the helper reports that directly, which is better than a misleading comparison. The implementation probably compares device and inode without caring what kind of file it is, since the remark beside "1:1" describes the rule in just those terms. The opening comment should state that rule in both directions too, because the tests now check it in both.

@@ -3,8 +3,8 @@
  * duplicates included. It keeps integers as int64 while they fit, and it reports faults with a
  * byte offset and a nesting limit of 256. SystemLog writes to a given stream: to standard error
  * only errors and faults, prefixed with the program name, and for the journal every level with a
- * priority tag. suitableLogDestination chooses the journal only when JOURNAL_STREAM matches
- * standard error.
+ * priority tag. suitableLogDestination chooses journalled standard error when JOURNAL_STREAM names
+ * the device and inode of standard error, and in no other case.
  */
 #include "linux/system/nlohmann_json_parser.h"
 #include "linux/system/system_log.h"
@@ -13,7 +13,13 @@
 
 #include <doctest/doctest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace pedvar;
 
@@ -31,20 +37,24 @@
     return value ? "no fault" : value.error();
 }
 
-/// What a log of `destination` writes for one line of each of three levels.
-std::string logged(LogDestination destination) {
+/// A JOURNAL_STREAM value: device and inode of our standard error, each moved on by its offset.
+std::string journalStream(unsigned deviceOffset, unsigned inodeOffset) {
+    struct stat status{};
+    REQUIRE(fstat(STDERR_FILENO, &status) == 0);
+    return std::to_string(status.st_dev + deviceOffset) + ":" + std::to_string(status.st_ino + inodeOffset);
+}
+
+using LogLine = std::pair<LogLevel, std::string_view>;
+
+/// What a log of `destination` writes for `lines`, in their order.
+std::string logged(LogDestination destination, const std::vector<LogLine>& lines) {
     const TemporaryFolder folder;
     const std::string path = folder / "log";
-    // A real file stands in for the stream; it is flushed before reading so all three lines are on
-    // disk.
+    // A real file stands in for the stream; it is flushed before reading so every line is on disk.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(path.c_str(), "w"), std::fclose);
     REQUIRE(stream);
     SystemLog log(destination, stream.get());
-    log.log(logSubsystem, "HKDiag", LogLevel::debug, "seen");
-    // The "%s" and the newline check that the message is not used as a format and that a line
-    // break becomes a space.
-    log.log(logSubsystem, "HKDiag", LogLevel::error, "gave up 100 %s\nsteps");
-    log.log(logSubsystem, "HKDiag", LogLevel::fault, "broken");
+    for (const auto& [level, message] : lines) log.log(logSubsystem, "HKDiag", level, message);
     std::fflush(stream.get());
     return readFile(path);
 }
@@ -66,6 +76,8 @@
     CHECK(parsed("-9223372036854775808") == JsonValue{std::numeric_limits<std::int64_t>::min()});
     // 2^63 is one more than the int64 maximum, so it becomes a double.
     CHECK(parsed("9223372036854775808") == JsonValue{9223372036854775808.0});
+    // One less than the int64 minimum becomes a double too; the nearest one is -2^63.
+    CHECK(parsed("-9223372036854775809") == JsonValue{-9223372036854775808.0});
     CHECK(parsed("18446744073709551616") == JsonValue{18446744073709551616.0});
     CHECK(parsed("1.0") == JsonValue{1.0});
     // 7.2057594037927933e16 rounds to the nearest double, 2^56 = 72057594037927936.
@@ -97,21 +109,66 @@
     CHECK(fault("[\"\\\"" + std::string(300, '[') + "\"]") == "no fault");
 }
 
+TEST_CASE("objects count as levels like arrays and closed levels count no more") {
+    const auto nested = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t level = 0; level < levels; ++level) text += "{\"a\":";
+        return text + "0" + std::string(levels, '}');
+    };
+    CHECK(fault(nested(256)) == "no fault");
+    // Each level opens with five bytes, so the first brace beyond the limit is byte 256 * 5 + 1.
+    CHECK(fault(nested(257)) == "byte 1281: nested deeper than 256 levels");
+    // 300 arrays side by side are only two levels deep.
+    std::string siblings = "[";
+    for (int count = 0; count < 300; ++count) siblings += "[],";
+    CHECK(fault(siblings + "{}]") == "no fault");
+}
+
 TEST_CASE("a terminal sees errors only and the journal a priority on each line") {
+    // The "%s" and the newline check that the message is not used as a format and that a line
+    // break becomes a space.
+    const std::vector<LogLine> lines{
+        {LogLevel::debug, "seen"}, {LogLevel::error, "gave up 100 %s\nsteps"}, {LogLevel::fault, "broken"}};
     // Standard error shows error and fault only; the journal shows all levels with priorities 7
     // for debug, 3 for error and 2 for fault.
-    CHECK(logged(LogDestination::standardError) ==
+    CHECK(logged(LogDestination::standardError, lines) ==
           "pedvar: com.pedvarapp.PedvarApp HKDiag: gave up 100 %s steps\n"
           "pedvar: com.pedvarapp.PedvarApp HKDiag: broken\n");
-    CHECK(logged(LogDestination::journalledError) ==
+    CHECK(logged(LogDestination::journalledError, lines) ==
           "<7>com.pedvarapp.PedvarApp HKDiag: seen\n"
           "<3>com.pedvarapp.PedvarApp HKDiag: gave up 100 %s steps\n"
           "<2>com.pedvarapp.PedvarApp HKDiag: broken\n");
 }
 
+TEST_CASE("the levels between debug and error reach the journal but no terminal") {
+    for (const LogLevel level : {LogLevel::info, LogLevel::standard}) {
+        CAPTURE(static_cast<int>(level));
+        const std::vector<LogLine> lines{{level, "noted"}};
+        CHECK(logged(LogDestination::standardError, lines).empty());
+        const std::string line = logged(LogDestination::journalledError, lines);
+        REQUIRE(line.size() > 2);
+        CHECK(line[0] == '<');
+        // Less urgent than an error, which is 3, and at least as urgent as debug, which is 7.
+        CHECK(line[1] > '3');
+        CHECK(line[1] <= '7');
+        CHECK(line.substr(2) == ">com.pedvarapp.PedvarApp HKDiag: noted\n");
+    }
+}
+
+TEST_CASE("a journal stream that is our standard error is taken for it") {
+    const EnvironmentVariable variable("JOURNAL_STREAM", journalStream(0, 0));
+    CHECK(suitableLogDestination() == LogDestination::journalledError);
+}
+
 TEST_CASE("a journal stream that is not our standard error is not taken for it") {
     // "1:1" names a device and inode that are not those of standard error, so the journal must not
-    // be chosen.
-    const EnvironmentVariable variable("JOURNAL_STREAM", "1:1");
+    // be chosen. The next two are wrong in one half only, and the last is no such pair at all.
+    for (const std::string& stream :
+         {std::string("1:1"), journalStream(1, 0), journalStream(0, 1), std::string("journal")}) {
+        CAPTURE(stream);
+        const EnvironmentVariable variable("JOURNAL_STREAM", stream);
+        CHECK(suitableLogDestination() != LogDestination::journalledError);
+    }
+    const EnvironmentVariable unset("JOURNAL_STREAM", std::nullopt);
     CHECK(suitableLogDestination() != LogDestination::journalledError);
 }
